The console output of the capture command leaves questions open. While frames are received it prints a total of dropped frames but no cause. It does not show which file, buffers or size limit are in effect, so a limit that has wrapped goes unnoticed. The summary omits ignored frames and frames without a valid time, and there are no counts at all when raw receive cannot be disabled. A failing exit status at the end is returned without being logged. Please make the output answer these questions, and keep the recording and the returned statuses as they are.

The capture command is mostly used unattended for a while, and afterwards somebody reads the console to judge whether the recording can be trusted. I start from what that reader gets today. Each report prints one line through PrintFrameCounts, with the frames written and the frames dropped. Causes appear only in PrintSummary, after the loop has ended. Someone who watches the drop count climb cannot tell a full frame pool from gaps in the sequence numbers, although the remedies differ.

The snapshot that the report takes already holds the answer, because the statistics count each cause separately. The report callback passes the snapshot to PrintFrameCounts and then discards it. I therefore need no new data from the writer, only the previous snapshot to compare with. A small class, DropReport, keeps that snapshot and prints a line for each cause whose counter has risen since the report before.

I considered printing the "Details:" block of the summary on every report. That block lists all its causes, zeros included, so it would add six lines per report, even long after a single burst of losses. Increases are more useful during a run, because they show when the loss happens and stop when it stops. A capture without drops keeps its single line per report from these two functions.

Here is an example. Suppose the first report finds 5000 frames written and errPoolUnderflow at 120, and the second finds 9000 written, errPoolUnderflow still at 120 and errMissingFrames at 3. Today the two lines end in "120 frames dropped" and "123 frames dropped". With DropReport, the first is followed by "  120 more frames dropped: frame pool exhausted" and the second by "  3 more frames dropped: missing by sequence number". The first report compares with a default-constructed Statistics, whose counters are all zero, so it covers everything since the start.

The callback should take one snapshot and use it for both the total and the causes. With two snapshots, the writer thread could raise a counter in between, and the causes would not add up to the change in the total. The watch still looks at the writer afterwards, as it does now, because it tracks whether writing works and not how much was lost.

The second gap is in the settings. MaxFileSizeOption multiplies in std::uint32_t, and the result is widened to 64 bits only on return. With mMaxFileSizeMB at 5000 the intended product is 5,000,000,000, but the value that comes back is 705,032,704. The files would then be far smaller than the user expects, and this command prints no line with the number in use. The command-line explanation may warn about unusual options, which still has to be checked, but a plain statement of the effective limit is useful in any case.

I leave the arithmetic alone. Widening the multiplication would change where files are split for command lines that work today, and that is a decision of its own, separate from better output. PrintSettings calls the same MaxFileSizeOption that supplies the limit, so it shows 705032704 for this example. When the function returns 0, it says that the file size is not limited, since a bare 0 could be read as a limit of zero bytes.

PrintSettings also prints the file name, and it asks the writer for it instead of using the positional argument. The writer appends ".pcapng", and with a limit also a number, so the argument is not the name on disk. The writer only knows the name behind the start, so the call belongs after the successful start, next to ExplainEarlierCapture. A failed start already has its own message through FailStart. The buffer size that is printed is the frameSize used for the writer, receive header included.

The third gap is in the summary. Two counters lie outside FramesDropped(): infIgnoredFrames, for frames of a kind that is not recorded, and errInvalidTimestamp, for frames written with time 0. When nothing was dropped, PrintSummary prints the counts and returns, so a capture with 40 frames without a valid time looks clean. The "Details:" block covers only the causes of drops. If the exit status takes bad timestamps into account, as it probably does, the user can get a failure for which the summary gives no reason.

I do not put these two counters into cErrorLines, because that table lists what FramesDropped() adds up, and a frame with time 0 is in the file. Counting it as dropped would be wrong. A separate helper, PrintOtherCounts, prints a line for either counter when it is not zero, and PrintSummary calls it on both of its paths. The capture with 40 bad timestamps then gets "40 frames without a valid time, recorded with time 0" after its usual counts, and a capture with both counters at zero gets the same summary as before.

The fourth gap is the return after a failed DisableRawRx. At that point the capture may have run for hours, yet the user gets only the failure and its explanation. The statistics are still available from the writer, so I print them there. The explanation by FailDevice should directly follow the logged failure, so the counts come after it, and the value that FailDevice returns is still what the command returns.

Those counts need a caveat. On this path StopFileWriter has not been called, so the writer thread may still have frames to write, and the numbers can be lower than the final ones. I could stop the writer first to get exact numbers, but that would change the order of the shutdown on a path where the device may still be receiving. PrintCountsSoFar therefore says in its first line that frames may still wait, and then reuses PrintSummary, so the causes appear there as well.

The last gap is the exit status. The command returns what ExitStatus computes from the statistics and the two failures, without printing it. That status is a 32-bit value, and a process exit code on Linux keeps only its low eight bits, so a script's log does not identify it. I log it once with KEOutputFailure when it is not KESTATUS_SUCCESS. Losses give such a status only when the user has asked for it with -es, so a run without that option prints nothing more here.

The tests should compare output as well as statuses. One should feed DropReport's callback a rise, then an unchanged count, and expect the cause only after the first report. Others should cover a summary with only bad timestamps, the limit line for 5000 MB and for no limit, and a failing DisableRawRx that still returns its own status after the counts. The existing expectation that CmdPcap returns KESTATUS_SUCCESS should hold unchanged, because none of the new functions influences a status. Any check that compares the entire console output of a run would have to be looked at, since the settings lines appear in every capture that starts.

@@ -3,7 +3,9 @@
  * PcapNgFileWriter on the first positional argument. A FrameReceiver then hands received frames to
  * the writer until a stop is requested or the receive loop ends. A failing step logs its status
  * and returns it, and no later step runs. After the loop, raw receive is disabled before the
- * writer is stopped, and the writer's final statistics give the summary and the exit status.
+ * writer is stopped, and the writer's final statistics give the summary and the exit status. When
+ * raw receive cannot be disabled, the counts reached so far are printed in place of the summary.
+ * While frames are received, each report also names the causes of new drops.
  */
 #include <cstdint>
 #include <string>
@@ -72,6 +74,22 @@
     return size;
 }
 
+// Called after a successful start, since the writer knows the full name of its file only then. The
+// limit is the one that the writer was given, so a product that has wrapped shows here.
+void PrintSettings(const PcapNgFileWriter& writer, unsigned frameSize) {
+    KEOutputLogMessage(logger::Cons, KEINFO, "Writing to file {}", writer.FileName());
+    // frameSize includes the raw header, as it does for the writer.
+    KEOutputLogMessage(logger::Cons, KEINFO, "Using {} frame buffers of {} bytes each",
+                       gCmdLine.mFrameCount, frameSize);
+    const std::uint64_t maxFileSize = MaxFileSizeOption();
+    if (maxFileSize != 0) {
+        KEOutputLogMessage(logger::Cons, KEINFO, "A new file is started when one exceeds {} bytes",
+                           maxFileSize);
+    } else {
+        KEOutputLogMessage(logger::Cons, KEINFO, "The file size is not limited");
+    }
+}
+
 // Used both for the periodic lines inside the receive loop and for the end summary.
 void PrintFrameCounts(const Statistics& stats) {
     KEOutputLogMessage(logger::Cons, KEINFO, "{} frames successfully written, {} frames dropped",
@@ -85,11 +103,55 @@
     return stats;
 }
 
-// With no drops, only the counts line is printed; otherwise a header and the counts come first,
-// then each entry of cErrorLines is given the same snapshot.
+// Names the causes of drops while the capture runs, where the counts line has only their sum. A cause
+// gets a line only when its counter has risen since the last report; the first report covers all
+// since the start.
+class DropReport {
+public:
+    void Print(const Statistics& stats) {
+        PrintRise("  {} more frames dropped: missing by sequence number",
+                  stats.errMissingFrames - mLast.errMissingFrames);
+        PrintRise("  {} more frames dropped: frame pool exhausted",
+                  stats.errPoolUnderflow - mLast.errPoolUnderflow);
+        PrintRise("  {} more frames dropped: write to file failed",
+                  stats.errWriteFileFailed - mLast.errWriteFileFailed);
+        PrintRise("  {} more frames dropped: invalid frame header size",
+                  stats.errInvalidFrameSize - mLast.errInvalidFrameSize);
+        PrintRise("  {} more frames dropped: invalid packet size",
+                  stats.errInitPacketBlock - mLast.errInitPacketBlock);
+        mLast = stats;
+    }
+
+private:
+    // format has one field, for the count.
+    static void PrintRise(const char* format, std::uint64_t count) {
+        if (count != 0) {
+            KEOutputLogMessage(logger::Cons, KEINFO, format, count);
+        }
+    }
+
+    Statistics mLast; // of the last report
+};
+
+// The counters that FramesDropped() leaves out: frames that are not meant for the files, and frames
+// that are in them with time 0. A counter that is zero gets no line.
+void PrintOtherCounts(const Statistics& stats) {
+    if (stats.infIgnoredFrames != 0) {
+        KEOutputLogMessage(logger::Cons, KEINFO, "{} frames ignored, their kind is not recorded",
+                           stats.infIgnoredFrames);
+    }
+    if (stats.errInvalidTimestamp != 0) {
+        KEOutputLogMessage(logger::Cons, KEINFO, "{} frames without a valid time, recorded with time 0",
+                           stats.errInvalidTimestamp);
+    }
+}
+
+// With no drops, the counts line comes first; otherwise a header and the counts come first, then each
+// entry of cErrorLines is given the same snapshot. The counters beside the drops end both forms.
 void PrintSummary(const Statistics& stats) {
     if (stats.FramesDropped() == 0) {
         PrintFrameCounts(stats);
+        PrintOtherCounts(stats);
         return;
     }
     KEOutputLogMessage(logger::Cons, KEINFO, "Errors occurred!");
@@ -98,6 +160,14 @@
     for (const ErrorLine<Statistics>& line : cErrorLines) {
         line.Print(stats);
     }
+    PrintOtherCounts(stats);
+}
+
+// For an end before StopFileWriter. The writer thread may still have frames to write, which are in
+// none of the counts yet, so the first line says that the numbers are not final.
+void PrintCountsSoFar(const PcapNgFileWriter& writer) {
+    KEOutputLogMessage(logger::Cons, KEINFO, "Counts so far, frames may still wait to be written:");
+    PrintSummary(StatisticsOf(writer));
 }
 
 // Earlier files are looked up only when a maximum file size is set; without one the list is empty.
@@ -196,6 +266,7 @@
     }
     // Reached only after a successful start.
     ExplainEarlierCapture(gCmdLine.mArgs.front(), earlierFiles);
+    PrintSettings(writer, frameSize);
 
     FrameReceiver receiver(device, writer, frameSize);
     KEOutputLogMessage(logger::Cons, KEINFO, "Enable receiving of raw frames...");
@@ -208,11 +279,15 @@
     KEOutputLogMessage(logger::Cons, KEINFO,
                        "Write received frames to PCAPNG file, press any key to stop...");
     WriteFailureWatch watch;
-    // The first callback prints the counts and lets the watch look at the writer on each report;
-    // the second ends the loop once a stop is requested.
+    DropReport dropReport;
+    // The first callback prints the counts and the causes of new drops, and lets the watch look at
+    // the writer on each report; the second ends the loop once a stop is requested.
     const KESTATUS failure = receiver.WriteReceivedFramesToFile(
         [&] {
-            PrintFrameCounts(StatisticsOf(writer));
+            // One snapshot for both, so that the causes add up to the change of the total.
+            const Statistics stats = StatisticsOf(writer);
+            PrintFrameCounts(stats);
+            dropReport.Print(stats);
             watch.Look(writer);
         },
         [&] { return stopRequest.IsRequested(); });
@@ -225,15 +300,23 @@
     st = device.DisableRawRx();
     if (st != KESTATUS_SUCCESS) {
         KEOutputFailure(logger::Global, "DisableRawRx failed, st={}.", st);
-        // A failure to disable receive returns here, so no summary is printed.
-        return FailDevice(device, "does not stop receiving", st);
+        st = FailDevice(device, "does not stop receiving", st);
+        // A failure to disable receive returns here, before StopFileWriter, so the final summary is
+        // not reached. What was captured until now is told all the same.
+        PrintCountsSoFar(writer);
+        return st;
     }
     KEOutputLogMessage(logger::Cons, KEINFO, "Stop PCAPNG file writer...");
     // The writer is stopped only after receive is disabled, so no frame reaches a stopped writer.
     writer.StopFileWriter();
     PrintEnd(writer, watch, writerFailure);
     // The statistics are queried again after StopFileWriter for the final counters.
-    return ExitStatus(StatisticsOf(writer), writerFailure, failure);
+    const KESTATUS exitStatus = ExitStatus(StatisticsOf(writer), writerFailure, failure);
+    if (exitStatus != KESTATUS_SUCCESS) {
+        // The exit code of a process has fewer bits than a status, so the whole status is logged.
+        KEOutputFailure(logger::Cons, "The capture ends with a failure status, st={}.", exitStatus);
+    }
+    return exitStatus;
 }
 
 } // namespace flowlane
